When the open output is away, the output list's hint repeats its entry but does not say what happens next. The hint should tell whether the output is still awaited or was lost, and that it connects by itself, so users do not needlessly choose it again.

showChoice builds the list's tooltip from the layout's own hint, the text of the current entry and, when midiOutGetAudioOutput gives one, the place where the sound plays. The only sign of trouble it can carry is the kNotConnected mark inside the entry text. That mark reads the same for a remembered port that has not appeared since the start and for a port that worked and then went away. It also does not say that the services keep the output open and connect it again by name, so a user may think that the output has to be chosen again.

The chooser already holds both facts: state_ tells whether the open output is Lost, and everConnected_ tells whether it was connected at any time since it opened. I use these rather than testing the entry text for kNotConnected, because the text cannot separate the two cases and is only as fresh as the last rebuild of the list. The list is narrow, so the sentence belongs in the hint and the entry text stays as it is. The wording goes into a small function beside kNotConnected, which keeps showChoice short.

Suppose the layout's hint is "Output" and the current entry is "synth:in (JACK) - not connected". Today the tooltip is "Output: synth:in (JACK) - not connected" in both cases. With the change, an output that was never connected gets a second line, "Not there yet: it connects by itself as soon as it appears". One that was connected before gets "Connection lost: it connects again by itself when it is back".

The line must not appear for "None", so it depends on currentIndex() being above 0. It also needs open_ to be non-zero, because state_ can still say Lost for an output that has since been closed. The hint is built afresh from hint_ on each call, so the line goes away the next time showChoice runs with a connected output. That probably happens when the list is rebuilt after a change of state. A test should pin down both sentences, their absence for a connected output and for "None", and their disappearance after a reconnection. Any existing test that compares the whole tooltip of a lost output still has to be checked.

@@ -19,6 +19,14 @@
 
 // Shown on the entry of the open output while its server or port is away.
 const QString kNotConnected = QStringLiteral(" - not connected");
+
+// What the list's hint adds while the open output is away: the services keep it open and
+// connect it by name, so the user has nothing to do but bring its port back.
+QString AwayHint(bool everConnected) {
+  if (everConnected)
+    return OutputChooser::tr("\nConnection lost: it connects again by itself when it is back");
+  return OutputChooser::tr("\nNot there yet: it connects by itself as soon as it appears");
+}
 
 }  // namespace
 
@@ -128,11 +136,15 @@
 }
 
 void OutputChooser::showChoice() {
-  // The list is narrow: its hint also gives the chosen entry whole, and where the
-  // built-in synth's sound goes.
+  // The list is narrow: its hint also gives the chosen entry whole, what becomes of the
+  // open output while it is away, and where the built-in synth's sound goes.
   if (hint_.isNull()) hint_ = list_.toolTip();
   QString hint = hint_;
-  if (list_.currentIndex() > 0) hint += QStringLiteral(": ") + list_.currentText();
+  if (list_.currentIndex() > 0) {
+    hint += QStringLiteral(": ") + list_.currentText();
+    // The state may still be that of an output closed since: only an open one comes back.
+    if (open_ != 0 && state_ == MidiOutState::Lost) hint += AwayHint(everConnected_);
+  }
   const std::string audio = open_ != 0 ? services_.midiOutGetAudioOutput(open_) : std::string();
   if (!audio.empty()) hint += tr("\nPlays through %1").arg(QString::fromStdString(audio));
   list_.setToolTip(hint);
